The tree operation tests barely cover names that contain "*", "?" or "[". Deleting and restoring have no case with such a name, and the exact look-up checks never put several files side by side that match each other as patterns. Treating a name as a pattern there could remove or overwrite a user's other files without a test noticing. Please add cases for directory creation by the quiet variant, path look-up, deletion of trees and of links, and restoring of files, showing that each name affects its own entry and leaves matching neighbours alone.

The comment at the top of the tests promises exact look-ups of names with "*", and that is about as far as the coverage goes. A kit or a user can put "*", "?" or "[" into a file name on this platform, because they are ordinary characters to the file system. The operations that matter most here are the destructive ones, and those have no case with such a name. I want the tests to pin the rule for deleting and restoring too.

The look-up test ends by asking for "missing", "t*" and "f?" and expecting none of them to be present. That catches a look-up which falls back to matching when the exact name is absent. It says nothing about a name that does exist and also matches its neighbours. For that I need several files in one directory, each distinguishable from the others.

So the fixture gets one fixed set of names: "w*", "w?", "[w]a", "wab" and "wa". As a pattern, "w*" matches four of the five, "w?" matches "w*", "w?" and "wa", and "[w]a" matches "wa" but not itself. The last one is useful because a matching look-up would give a wrong answer there even with a single neighbour. One shared set is better than separate names in each test, since the same confusion is then possible in all of them.

The files also need identities. The helper that writes them gives each file a tag followed by its own name as contents, and modification times counting up from 1000 seconds. A file moved under the wrong name therefore shows in its bytes, and a look-up that lands on a neighbour shows in `lastWrite`. A presence check alone would not be enough, because a pattern that finds a neighbour also reports something present.

For the look-up, the five names have times 1000 to 1004 in the order of the set. `ExaminePath` on "k/w?" must report `FileTimeFromUnix(1001)`. If it matched a pattern it could return the time of "w*", which is 1000, or of "wa", which is 1004. The existing checks for "t*" and "f?" would not reveal that mistake, since they only ask about names that are absent. I also ask for "k/w[ab]", which would match "wa" but has no file of its own, so it must not be present.

For deletion, the present cases in the links test cover "lnk/" and the empty path, and neither holds a pattern character. I add a link called "outs*" that points at the directory "outside". Treated as a pattern, that name also matches "outside", so a matching deletion would take the directory and the file in it. The `Slurp` of "outside/keep" that already follows then becomes the check for this case as well, and I only need to assert that the link itself is gone.

Whole trees deserve their own test. I make one directory per name under "del", fill each with the five files, and remove them one at a time. After "del/w*" goes, the other four directories must still hold all five of their files, 20 in total. A pattern would have taken "w?", "wab" and "wa" at the same moment. Checking the survivors after each step, instead of once at the end, matters because at the end everything is gone and a wrong early deletion would be hidden.

The return code is worth checking in that loop too. `DeleteTree` in the file layer always returns 0, so `DeleteDirectoryTree` probably looks the path up afterwards to learn whether the removal worked. If that look-up matched patterns, a successful removal of "del/w*" would seem to have failed while "wab" is still there. Expecting `kErrorSuccess` with the neighbours in place covers this. I do not count removals there, because the number of tries is not what this test is about.

For restoring, the template directory holds the five files tagged "new " and the backup holds them tagged "old ". I first make the move of "bk/w*" fail. The call must return 87, the backup must still contain "old w*", and the other four names must have their old contents. After the hook is cleared, a second call must succeed and all five files must read as old. I leave the contents of "tpl/w*" after the failed move unasserted, because whether the replaced file survives a failed move is a separate question.

I keep the restore case to files. A backup directory whose own name holds a "*" would be a further case about how the walk lists its levels, and how that listing works still has to be checked before I write an expectation for it. The task speaks of restoring files, so this stays within what is wanted.

Creation needs only a little. The neighbouring lines already create "tpl/a*/[x]?" with the worker, but the quiet variant is only given "tpl/q/r". Since "q" exists by then, asking the quiet variant for "tpl/q*/r?" shows that it makes a new level and does not settle for "q". The exact comparison of `Created()` just below stays as it is, and it also confirms that these two levels are not recorded.

No existing expectation is loosened or removed, and the new cases use the same helpers and operations as their neighbours. The top comment has to change, because "exact look-ups" becomes too narrow once deleting and restoring are covered. All new expectations describe behaviour that the operations should already have, so the tests should pass with the program unchanged. If one fails, it points at a place where a name is expanded, which is what these cases are meant to find.

@@ -1,6 +1,7 @@
 // Tests of the directory tree operations on a real temporary directory:
 // which levels are recorded, deleting and restoring without ever going
-// through a symbolic link, and exact look-ups of names with "*".
+// through a symbolic link, and names with "*", "?" or "[" taken exactly as
+// spelled, whatever else they would match as patterns.
 #include "engine/tree_ops.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
     std::vector<std::string> out;
     for (const WideString& dir : worker_.record()->createdDirectories) out.push_back(U8(dir));
     return out;
+  }
+  // Names that match one another when taken as patterns: "w*" matches all but "[w]a", "w?" matches
+  // "w*" and "wa", and "[w]a" matches "wa" but not itself.
+  static std::vector<std::string> Lookalikes() { return {"w*", "w?", "[w]a", "wab", "wa"}; }
+  // Writes one file for each of them into the existing directory `dir` (relative, ending with "/").
+  // Each holds `tag` and its own name, and their times count up from 1000 in the order above, so a
+  // file taken for another shows.
+  void PutLookalikes(const std::string& dir, const std::string& tag) {
+    int seconds = 1000;
+    for (const std::string& name : Lookalikes()) {
+      const std::string bytes = tag + name;
+      PutFile(Path(dir + name), bytes.c_str(), 0644, seconds);
+      ++seconds;
+    }
+  }
+  // Checks that `dir` still holds every file as PutLookalikes wrote it with `tag`.
+  void ExpectLookalikes(const std::string& dir, const std::string& tag) {
+    for (const std::string& name : Lookalikes()) {
+      EXPECT_EQ(Slurp(Path(dir + name)), tag + name) << dir << name;
+    }
   }
   InstallWorker worker_;
 };
@@ -57,6 +78,9 @@
   // The quiet variant takes no worker, so q and q/r never appear in Created.
   ASSERT_EQ(CreateDirectoryTreeQuiet(W(Path("tpl/q/r"))), kErrorSuccess);
   EXPECT_TRUE(Exists(Path("tpl/q/r")) && Exists(Path("tpl/a*/[x]?")));
+  // It takes names literally too: "q*" is a new level although q is there to match it.
+  ASSERT_EQ(CreateDirectoryTreeQuiet(W(Path("tpl/q*/r?"))), kErrorSuccess);
+  EXPECT_TRUE(Exists(Path("tpl/q*/r?")));
   // Six levels: three from a/b/c, one from a//b/d, two from the star path; "tpl/a/b/" added none.
   EXPECT_EQ(Created(), (std::vector<std::string>{Path("tpl/a"), Path("tpl/a/b"),
                                                  Path("tpl/a/b/c"), Path("tpl/a//b/d"),
@@ -95,6 +119,19 @@
   }
   // As patterns "t*" would match "tpl" and "f?" would match "f*"; exact look-ups find neither.
   for (const char* name : {"missing", "t*", "f?"}) EXPECT_FALSE(ExaminePath(W(Path(name))).present);
+
+  // Among files that match one another, each look-up gives the time of its own file.
+  const std::string dirOfLookalikes = "k/";
+  PutDir(Path("k"));
+  PutLookalikes(dirOfLookalikes, "");
+  int seconds = 1000;
+  for (const std::string& name : Lookalikes()) {
+    const PathInfo own = ExaminePath(W(Path(dirOfLookalikes + name)));
+    EXPECT_TRUE(own.present && !own.isLink && S_ISREG(own.mode)) << name;
+    EXPECT_EQ(own.lastWrite, FileTimeFromUnix(seconds)) << name;
+    ++seconds;
+  }
+  EXPECT_FALSE(ExaminePath(W(Path("k/w[ab]"))).present);  // would match "wa"
 }
 
 TEST_F(TreeOpsTest, DeleteRemovesTreesButNothingThroughLinks) {
@@ -119,6 +156,10 @@
   // succeeds doing nothing.
   EXPECT_EQ(DeleteDirectoryTree(&worker_, W(Path("lnk/"))), kErrorSuccess);
   EXPECT_EQ(DeleteDirectoryTree(&worker_, u""), kErrorSuccess);
+  // As a pattern this link's name would also match the directory it points to.
+  ASSERT_EQ(symlink(Path("outside").c_str(), Path("outs*").c_str()), 0);
+  EXPECT_EQ(DeleteDirectoryTree(&worker_, W(Path("outs*"))), kErrorSuccess);
+  EXPECT_FALSE(Exists(Path("outs*")));
   EXPECT_FALSE(Exists(Path("t")) || Exists(Path("lnk")));
   EXPECT_EQ(Slurp(Path("outside/keep")), "keep");
 }
@@ -157,5 +198,41 @@
   EXPECT_EQ(RestoreTree(&worker_, W(Path("tpl/")), W(Path("missing/"))), kErrorPathNotFound);
 }
 
+TEST_F(TreeOpsTest, DeleteTakesPatternCharactersLiterally) {
+  const std::string del = "del/";
+  PutDir(Path("del"));
+  for (const std::string& name : Lookalikes()) {
+    PutDir(Path(del + name));
+    PutLookalikes(del + name + "/", name);
+  }
+  // One tree goes at a time; the ones not yet deleted must stay whole after every step.
+  std::vector<std::string> left = Lookalikes();
+  while (!left.empty()) {
+    const std::string name = left.front();
+    left.erase(left.begin());
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DeleteDirectoryTree(&worker_, W(Path(del + name))), kErrorSuccess);
+    EXPECT_FALSE(Exists(Path(del + name)));
+    for (const std::string& other : left) ExpectLookalikes(del + other + "/", other);
+  }
+}
+
+TEST_F(TreeOpsTest, RestoreTakesPatternCharactersLiterally) {
+  PutDir(Path("bk"), 0700);
+  PutLookalikes("tpl/", "new ");
+  PutLookalikes("bk/", "old ");
+  // Only "w*" itself fails to move: it stays in the backup, and the names it would match go back.
+  FailOn(FileOp::kMoveFile, Path("bk/w*"));
+  EXPECT_EQ(RestoreTree(&worker_, W(Path("tpl/")), W(Path("bk/"))), 87u);
+  EXPECT_EQ(Slurp(Path("bk/w*")), "old w*");
+  for (const char* name : {"w?", "[w]a", "wab", "wa"}) {
+    EXPECT_EQ(Slurp(Path(std::string("tpl/").append(name))), std::string("old ").append(name));
+  }
+  // Once the move works, "w*" follows and leaves the others as they are.
+  SetFaultHook({});
+  EXPECT_EQ(RestoreTree(&worker_, W(Path("tpl/")), W(Path("bk/"))), kErrorSuccess);
+  ExpectLookalikes("tpl/", "old ");
+}
+
 }  // namespace
 }  // namespace ordx
